LoadBitmapA returns null for a BMP resource that starts with the old 12-byte core header, even when the file is intact, because only headers of 40 bytes or more are read. Such files are valid uncompressed BMPs, and their pictures are lost without any explanation. An intact core-header file of 1, 4, 8 or 24 bits should load as a device bitmap with its own size and colours, including one too small to hold a 40-byte header. Damaged files should still give null, and files with the longer headers should load exactly as they do today.

bitmapFromBmp turns the bytes of a BMP file into a device bitmap, and it assumes that the header after the 14-byte file header is the 40-byte information header or something longer. Two tests enforce this. The first refuses any file smaller than kBmpFileHeaderSize + kBmpInfoHeaderSize, which is 54 bytes. The second reads headerSize at offset 14 and refuses it when it is below kBmpInfoHeaderSize. A BMP with the 12-byte core header always fails the second test, and a very small one fails the first.

The core header is a simple form. After its own 4-byte size come width, height, planes and bit count, each a 16-bit field. It has no compression field and no count of colours, so the picture is always uncompressed and its table always has the full number of entries for its depth. The table entries are three bytes each, blue, green and red, where the information header's table has four bytes with a reserved last one.

Nothing past the header needs the file to be of the newer form. The row layout is the same, the size limits apply equally, and CreateDIBitmap receives a BITMAPINFO block that this function builds itself. The cleanest approach is therefore to translate the core header into a BITMAPINFOHEADER on reading and to keep one path from there on. Passing a 12-byte header down to CreateDIBitmap is not an option, because its parameter is a BITMAPINFOHEADER and the colour table behind it is read as RGBQUADs.

A separate function that handles core files from start to finish would also work, but it would repeat the checks on side length, table end and pixel range. Those checks keep damaged files from being read out of bounds, and a second copy of them could drift from the first. I prefer a small BmpHeader record that carries the translated header together with what really differs between the forms: where the colour table starts, how many bytes an entry takes, and the greatest bit count the form allows.

Reading then splits into readInfoHeader, readCoreHeader and readBmpHeader, which chooses between them. readInfoHeader takes the same fields from the same offsets as the present code: width at 4, height at 8, planes at 12, bit count at 14, compression at 16 and colours used at 32, all counted from the start of the header. readCoreHeader takes width at 4, height at 6, planes at 8 and bit count at 10. It leaves biCompression and biClrUsed at zero, which already mean uncompressed and a full table to the code that follows.

The order of the bounds checks needs care. The size test at the top can only ask for 18 bytes now, the file header plus the 4-byte size field, because a core file may be shorter than 54 bytes in total. readBmpHeader must then compare headerSize with the bytes that remain before either reader touches a field. Once that holds, a size of 12 guarantees the core fields and a size of at least 40 guarantees the information fields. Sizes below 40 other than 12 remain refused.

Take a small example, a 1-bit core-header picture of 8 by 2 pixels. Its table is two entries of three bytes, so it runs from 26 to 32, and its two rows of 4 bytes bring the file to 40 bytes. At present the first test returns null because 40 is less than 54. With the new code, 40 passes the 18-byte minimum and headerSize 12 fits in the 26 bytes after the file header. The table ends at 26 + 3 × 2 = 32, which equals bitsAt, and the 8 bytes of pixels fit exactly, so the bitmap is made.

A larger example is an 8-bit core-header picture of 16 by 4 pixels. The full table is 256 × 3 = 768 bytes, so the pixels begin at 794 and the file is 858 bytes long. The present code gets past the size test and then returns null, since 12 is below 40. Merely relaxing that comparison would not be enough: at 4 bytes an entry the table would seem to end at 26 + 1024 = 1050, past the pixel offset, and the file would still be refused. The entry size therefore has to enter the bound, which then gives 794 and passes.

The copy of the table has to follow the same entry size. Both forms begin an entry with blue, green and red, so copying colourSize bytes of each file entry to the start of the matching RGBQUAD is right for both. The info block is created zeroed, so the reserved byte of an expanded entry stays zero. For four-byte entries the loop copies the same bytes to the same places as the single memcpy does now. With at most 256 entries, the cost of a loop is negligible.

A core header allows only 1, 4, 8 and 24 bits. The shared depth test also admits 32, so without a further check a core header claiming 32 bits would be accepted as a form that does not exist. The maxBits field closes this: it is 32 for the information header, so nothing changes there, and 24 for the core header. I prefer that to a flag naming the form, since the depth test then reads as a plain limit.

Height is worth a thought as well. The information header's height is signed, and a negative value means a top-down picture. The core header's fields are unsigned, so a stored 0xFFFF means 65535 rather than -1. Because get16 gives an unsigned value that widens into a LONG, it arrives as 65535 and fails the kMaxBitmapSide limit of 16384. Core-header pictures are therefore always bottom-up, as the form defines them.

I also want to be sure that a damaged newer file does not turn into a picture by accident. Suppose an ordinary file of 16 by 4 pixels has its header size overwritten with 12. The core reader takes width 16 from the low half of the 32-bit width, and height from the high half, which is zero. The height test refuses zero, so the result is still null. The same happens for any width that the limit accepts, because 16384 fits in the low half.

A core header cannot say that its table is shorter than the full one, and I do not try to guess a shorter length from the pixel offset. If the full table would run past bitsAt, the file is refused, which is how an information header with biClrUsed zero is treated already. Callers such as the command bar and the shared bitmaps go through LoadBitmapA with a number, so they need no change and simply receive a handle where a core-header file gave null.

A test should write small core-header files of 1, 4, 8 and 24 bits, load them by number, and check size and colours through bitmapSurface, with one file under 54 bytes in total. The colours should have three different components, so that a swapped or shifted table shows up. Refusals worth pinning down are a core header claiming 32 bits, a table that overruns the pixel offset by one byte, pixel rows cut short, and a header size of 13. An ordinary 8-bit file with the information header belongs beside them to hold the present result.

@@ -1,8 +1,9 @@
 /*
  * Serves the program's numbered bitmaps, icons and cursors from files under the data tree named by
  * the registry's srcpath value. A numeric resource name becomes a path, and the file at that path
- * is read whole. A BMP file becomes a new device bitmap on each call. Icon and cursor files are
- * parsed once and cached for the run in a map keyed by path. The handles given out are the
+ * is read whole. A BMP file, with either the information header or the older 12-byte core header,
+ * becomes a new device bitmap on each call. Icon and cursor files are parsed once and cached for
+ * the run in a map keyed by path. The handles given out are the
  * addresses of those cached records, and later calls find a record by comparing addresses, never
  * by dereferencing a handle.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,23 @@
     return ok;
 }
 
+// The core header of the oldest BMP files: its own size in 32 bits, then width, height, planes and
+// bit count in 16 bits each.
+constexpr std::uint32_t kBmpCoreHeaderSize = 12;
+// An entry of the colour table after a core header: blue, green and red, with no reserved byte.
+constexpr std::size_t kBmpCoreColourSize = 3;
+
+// What a BMP file's header says, whichever of the two forms it has.
+struct BmpHeader {
+    // Always the 40-byte form, as CreateDIBitmap takes it.
+    BITMAPINFOHEADER info{};
+    // Where the colour table starts in the file, and the bytes each of its entries takes there.
+    std::size_t tableAt = 0;
+    std::size_t colourSize = sizeof(RGBQUAD);
+    // The greatest bit count this form of header allows.
+    int maxBits = 32;
+};
+
 std::uint32_t get16(const Bytes& b, std::size_t at) {
     return platform::le::get16(b.data() + at);
 }
@@ -89,29 +108,70 @@
     return platform::le::get32(b.data() + at);
 }
 
+// The information header's fields; the caller has checked that its 40 bytes are there.
+BmpHeader readInfoHeader(const Bytes& file) {
+    constexpr std::size_t at = kBmpFileHeaderSize;
+    BmpHeader header;
+    BITMAPINFOHEADER& h = header.info;
+    h.biSize = kBmpInfoHeaderSize;
+    h.biWidth = static_cast<LONG>(get32(file, at + 4));
+    h.biHeight = static_cast<LONG>(get32(file, at + 8));
+    h.biPlanes = static_cast<WORD>(get16(file, at + 12));
+    h.biBitCount = static_cast<WORD>(get16(file, at + 14));
+    h.biCompression = get32(file, at + 16);
+    h.biClrUsed = get32(file, at + 32);
+    return header;
+}
+
+// The core header's fields in the information header's form; the caller has checked that its 12
+// bytes are there.
+BmpHeader readCoreHeader(const Bytes& file) {
+    constexpr std::size_t at = kBmpFileHeaderSize;
+    BmpHeader header;
+    BITMAPINFOHEADER& h = header.info;
+    h.biSize = kBmpInfoHeaderSize;
+    // Width and height are unsigned here, so a core-header picture is always bottom-up.
+    h.biWidth = static_cast<LONG>(get16(file, at + 4));
+    h.biHeight = static_cast<LONG>(get16(file, at + 6));
+    h.biPlanes = static_cast<WORD>(get16(file, at + 8));
+    h.biBitCount = static_cast<WORD>(get16(file, at + 10));
+    // biCompression and biClrUsed stay 0: the form knows only uncompressed pictures whose colour
+    // table has every entry of their depth.
+    header.colourSize = kBmpCoreColourSize;
+    header.maxBits = 24;
+    return header;
+}
+
+// The header after the file header, in either form; nothing when it is of another size or does not
+// fit in the file. The caller has checked that its size field is there.
+std::optional<BmpHeader> readBmpHeader(const Bytes& file) {
+    const std::uint32_t headerSize = get32(file, kBmpFileHeaderSize);
+    if (headerSize > file.size() - kBmpFileHeaderSize) return std::nullopt;
+    const bool core = headerSize == kBmpCoreHeaderSize;
+    // An information header may be longer than the fields read here, but not shorter.
+    if (!core && headerSize < kBmpInfoHeaderSize) return std::nullopt;
+    BmpHeader header = core ? readCoreHeader(file) : readInfoHeader(file);
+    // The colour table starts right after the header, whatever its length.
+    header.tableAt = kBmpFileHeaderSize + headerSize;
+    return header;
+}
+
 // A BMP file into a device bitmap; null for anything damaged or of a form we do not read.
 HBITMAP bitmapFromBmp(const Bytes& file) {
-    // Both headers must be present and the BM signature must match before any field is read.
-    if (file.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize || file[0] != 'B' || file[1] != 'M')
-        return nullptr;
+    // The file header and the 4-byte size of the header after it must be present, and the BM
+    // signature must match, before any field is read.
+    if (file.size() < kBmpFileHeaderSize + 4 || file[0] != 'B' || file[1] != 'M') return nullptr;
     // The pixel offset from the file header; every later bound is checked against it.
     const std::uint32_t bitsAt = get32(file, 10);
-    const std::uint32_t headerSize = get32(file, kBmpFileHeaderSize);
-    // The info header may be longer than the fields read here, but it must fit in the file, and
-    // the colour table starts right after it.
-    if (headerSize < kBmpInfoHeaderSize || headerSize > file.size() - kBmpFileHeaderSize) return nullptr;
-    BITMAPINFOHEADER h{};
-    h.biSize = 40;
-    h.biWidth = static_cast<LONG>(get32(file, kBmpFileHeaderSize + 4));
-    h.biHeight = static_cast<LONG>(get32(file, kBmpFileHeaderSize + 8));
-    h.biPlanes = static_cast<WORD>(get16(file, kBmpFileHeaderSize + 12));
-    h.biBitCount = static_cast<WORD>(get16(file, kBmpFileHeaderSize + 14));
-    h.biCompression = get32(file, kBmpFileHeaderSize + 16);
-    h.biClrUsed = get32(file, kBmpFileHeaderSize + 32);
+    const std::optional<BmpHeader> header = readBmpHeader(file);
+    if (!header) return nullptr;
+    const BITMAPINFOHEADER& h = header->info;
     const int bits = h.biBitCount;
     // Only uncompressed, single-plane pictures of the listed depths are accepted.
     if (h.biPlanes != 1 || h.biCompression != 0) return nullptr;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    // 32 bits exist only with the information header.
+    if (bits > header->maxBits) return nullptr;
     // A negative height marks a top-down picture; only its magnitude is bounded.
     const long long height = std::llabs(static_cast<long long>(h.biHeight));
     if (h.biWidth < 1 || h.biWidth > platform::kMaxBitmapSide || height < 1 ||
@@ -122,9 +182,9 @@
     const std::uint32_t tableMax = bits <= 8 ? (1u << bits) : 0;
     const std::uint32_t colours = h.biClrUsed != 0 ? h.biClrUsed : tableMax;
     if (colours > tableMax) return nullptr;
-    const std::size_t tableAt = kBmpFileHeaderSize + headerSize;
-    // The colour table, 4 bytes an entry, must end at or before the pixel offset.
-    if (tableAt + 4 * static_cast<std::size_t>(colours) > bitsAt) return nullptr;
+    // The colour table, 4 bytes an entry or 3 after a core header, must end at or before the pixel
+    // offset.
+    if (header->tableAt + header->colourSize * colours > bitsAt) return nullptr;
     const std::size_t imageSize = platform::dibStride(h.biWidth, bits) * static_cast<std::size_t>(height);
     // The rows, at dibStride's row size, must lie wholly inside the file; the subtraction runs
     // only once bitsAt is known to be in range.
@@ -135,8 +195,12 @@
     // 32-bit words keep the block aligned for BITMAPINFO. For 256 colours it is (40 + 1024 + 3) /
     // 4 + 1 = 267 words, and the unused tail stays zero.
     std::memcpy(info.data(), &h, sizeof h);
-    std::memcpy(reinterpret_cast<std::uint8_t*>(info.data()) + 40, file.data() + tableAt,
-                4 * static_cast<std::size_t>(colours));
+    // Entries of both sizes begin with blue, green and red, so a 3-byte one fills the start of its
+    // RGBQUAD and leaves the reserved byte zero.
+    auto* quads = reinterpret_cast<std::uint8_t*>(info.data()) + 40;
+    const std::uint8_t* table = file.data() + header->tableAt;
+    for (std::size_t i = 0; i < colours; ++i)
+        std::memcpy(quads + sizeof(RGBQUAD) * i, table + header->colourSize * i, header->colourSize);
     const auto* bmi = reinterpret_cast<const BITMAPINFO*>(info.data());
     return CreateDIBitmap(nullptr, &bmi->bmiHeader, CBM_INIT, file.data() + bitsAt, bmi, DIB_RGB_COLORS);
 }
